Make `uncoveredParts` return taller rectangles where it can. Today it cuts the uncovered area at every edge between covers, even where the uncovered stretches are exactly the same above and below that edge. A plain margin beside a stack of tiles therefore comes back as many short rectangles, and the renderer has to handle each of them separately. Consecutive bands whose uncovered stretches are identical should come back as one band. The returned area must stay the same, and the rectangles must stay disjoint, ordered from the top and then from left to right.

`uncoveredParts` works on a sorted list of distinct horizontal `edges`. For each consecutive pair it collects the boxes that span the whole band into `spans`, sorts them and walks `x` from 0 to `W`. Whenever the next span starts to the right of `x`, it puts a `QRect` straight into `parts`, with the band's `top` and `bottom - top` as its vertical extent. No state survives from one band to the next, so a gap that continues below an edge is always cut there.

The result is correct but finer than it needs to be. The edges probably come from the tops and bottoms of the covers, so any cover that starts or ends beside a gap splits that gap, even if it changes nothing about what is uncovered. The renderer loops over the returned parts, so each needless cut costs it another round of work for the same pixels.

Take a 100 by 60 picture with two covers, both at x 10 and 90 wide, one over lines 0 to 20 and the other over lines 20 to 60. The uncovered area is a single strip 10 pixels wide at the left. The present code returns it as two rectangles, 10 by 20 at the top and 10 by 40 starting at y 20. With the new code the second band has the same gap, from 0 to 10, so the result is one rectangle of 10 by 60.

A cover hidden inside another shows the same weakness. In the same picture, put a cover at (10, 10) that is 30 wide and 40 high, and a second at (15, 20) that is 5 by 5. The inner one adds edges at 20 and 25, so the lines from 10 to 50 form three bands with two gaps each. Together with the full-width bands above and below, that makes eight parts today. The gaps of those three bands are identical, so the new code returns four parts: the top band, a left piece, a right piece and the bottom band.

My approach is to separate finding the gaps from making the rectangles. `gapsBetween` keeps the present sort and left-to-right walk, but returns pairs of left and right edges instead of emitting parts. The loop then holds one `open` band. If the new gaps equal `open.gaps`, only `open.bottom` moves down. If they differ, `appendParts` writes out the open band and a new one starts at `top`. A last `appendParts` after the loop writes out whatever is still open.

I compare the complete list of gaps rather than extending each gap on its own. Joining single gaps would merge more, for example a left margin that continues while a second gap opens on the right. But the header promises disjoint rectangles in bands from the top, and a part that reached through several differing bands would no longer belong to any one of them. Comparing whole bands keeps that promise and keeps the order simple: bands from top to bottom, and gaps from left to right within each.

Another possibility is to merge the finished `QRect` values in a second pass over `parts`. That pass would have to work out again which parts belong to which band, by grouping them on their top coordinate, although the loop already has exactly that information. Holding one open band is shorter, and the coordinates stay in `qint64` until the rectangle is made, as they do now.

Fully covered bands need some care. Such a band has an empty list of gaps, which differs from a non-empty one, so the band above is written out and the gaps below start afresh. Two equal margins with a covered strip between them are therefore not joined across it. The initial `open` band also has no gaps: if the first real band has gaps, writing out the initial one adds nothing, and if the first band is fully covered, only `open.bottom` changes and still nothing is emitted.

The cost stays modest. Each band now builds a small vector of gaps where the present code writes directly to `parts`, and there is one vector comparison per band, which stops at the first difference. Sorting the spans is still needed for each band and is not repeated. `std::pair` and `std::move` are now used by name in the helpers and the loop, so I include `<utility>` directly.

The tests should pin down both examples with their exact rectangles, plus the case of two equal margins separated by a covered strip, which must remain two parts. A case where only one of two gaps continues should show that the bands stay separate. It is also worth checking that the total area of the parts equals the uncovered area and that no two overlap. Any existing expectation that lists parts for stacked covers with equal margins still has to be checked, because the split there is what changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace layout {
 
@@ -101,6 +102,39 @@
         x = add(x, w);
     }
     return true;
+}
+
+// A stretch along x: its left edge and the right edge just past it.
+using Span = std::pair<qint64, qint64>;
+
+// The stretches of 0 to W that none of the spans reaches, from left to right.
+// Leaves the spans sorted.
+std::vector<Span> gapsBetween(std::vector<Span> &spans, qint64 W)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> gaps;
+    qint64 x = 0;
+    for (const auto &[left, right] : spans) {
+        if (left > x)
+            gaps.emplace_back(x, left);
+        x = std::max(x, right);
+    }
+    if (x < W)
+        gaps.emplace_back(x, W);
+    return gaps;
+}
+
+// The lines from top up to bottom, which all have the same gaps.
+struct Band {
+    qint64 top = 0;
+    qint64 bottom = 0;
+    std::vector<Span> gaps;
+};
+
+void appendParts(std::vector<QRect> &parts, const Band &band)
+{
+    for (const auto &[left, right] : band.gaps)
+        parts.emplace_back(int(left), int(band.top), int(right - left), int(band.bottom - band.top));
 }
 
 } // namespace
@@ -241,6 +275,8 @@
     return out;
 }
 
+// Consecutive bands with the same gaps come out as one, so a margin beside a
+// stack of covers is a single part however many covers line it.
 std::vector<QRect> uncoveredParts(qint64 W, qint64 H, const std::vector<PaintedRect> &covers)
 {
     if (W < 1 || H < 1 || W > kMaxPictureSide || H > kMaxPictureSide)
@@ -265,9 +301,11 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    // Between two consecutive edges the same boxes cover every line.
+    // Between two consecutive edges the same boxes cover every line. The open
+    // band grows downwards until the gaps change, and is written out then.
     std::vector<QRect> parts;
-    std::vector<std::pair<qint64, qint64>> spans;
+    std::vector<Span> spans;
+    Band open;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const qint64 top = edges[i];
         const qint64 bottom = edges[i + 1];
@@ -275,16 +313,15 @@
         for (const Box &box : boxes)
             if (box.top <= top && box.bottom >= bottom)
                 spans.emplace_back(box.left, box.right);
-        std::sort(spans.begin(), spans.end());
-        qint64 x = 0;
-        for (const auto &[left, right] : spans) {
-            if (left > x)
-                parts.emplace_back(int(x), int(top), int(left - x), int(bottom - top));
-            x = std::max(x, right);
+        std::vector<Span> gaps = gapsBetween(spans, W);
+        if (gaps == open.gaps) {
+            open.bottom = bottom;
+            continue;
         }
-        if (x < W)
-            parts.emplace_back(int(x), int(top), int(W - x), int(bottom - top));
-    }
+        appendParts(parts, open);
+        open = Band{top, bottom, std::move(gaps)};
+    }
+    appendParts(parts, open);
     return parts;
 }
 
